The scene body fuzz reader starts from no space body whose references name objects of the wrong class, so that path is reached only if mutation happens upon it. Start from such a body too, and report any loaded space holding a child space or item other than the mapper's own.

K3DScene::Space::LoadObject is documented to skip a reference that resolves to an object of another class. The only space body MakeSeeds saves today is written under m_pMapper, which is also the mapper attached for reading, so its references resolve to objects of the right class. A wrong-class reference appears only when a mutation turns one valid name into another. Even then, Read has no direct check on what the space holds: after the load it looks at the result word, and a wrongly accepted pointer shows up only if it causes some later failure.

I save the same space a second time under a temporary mapper that exchanges the names. The child space goes out as "b", the item as "a" and the timer as "x", which in the reading mapper should belong to an item, a space and a plain object. A reference is a 32-bit length followed by UTF-16 units, so the child reference changes from 01 00 00 00 61 00 to 01 00 00 00 62 00. I prefer this to patching saved bytes, which would tie the test to offsets in the body. It also avoids renaming entries in m_pMapper, which would have to be restored. The temporary mapper lives in its own block, and m_pMapper is attached again before the timer is saved.

With the child reference "b", a correct load returns 0 and GetSpaceCount() is 0, so the new loop has nothing to reject. If the loader took the item as a space, the present lines could still see 0 and accept it, whereas the new comparison with m_pSpace fails. The comparison runs for every space input, including those that return 1 after a partial load. I leave animations out of it, because whether a body can bring in one that is not the mapper's still has to be checked. The misnamed timer reference is still exercised by the load itself.

The comment in the seed loop relies on every seed having a different kind byte, which stops being true. The expectations still cannot clash: the two space bodies have equal length and differ in their one-letter names, so neither is a shortened form of the other. An input that shortens both must return 1 in either case.

@@ -95,7 +95,20 @@
         Fuzz::Bytes spaceBody = {bodySpace};
         const Fuzz::Bytes b = Fuzz::SavedBody(space, nResult);
         spaceBody.insert(spaceBody.end(), b.begin(), b.end());
-        // Only after the body is saved may the space be emptied. The reader's own objects outlive
+        // The same space again, with each reference under a name that the reading mapper gives to
+        // an object of another class; loading has to skip them.
+        Fuzz::Bytes misnamedBody = {bodySpace};
+        {
+            KGLObjectSavingMapper misnaming;
+            misnaming.RegisterObject(L"b", m_pSpace.get());
+            misnaming.RegisterObject(L"a", m_pItem.get());
+            misnaming.RegisterObject(L"x", m_pTimer.get());
+            misnaming.Attach();
+            const Fuzz::Bytes m = Fuzz::SavedBody(space, nResult);
+            misnamedBody.insert(misnamedBody.end(), m.begin(), m.end());
+        }
+        m_pMapper->Attach();
+        // Only after both bodies are saved may the space be emptied. The reader's own objects outlive
         // this local space, which should hold no links to them when it is destroyed.
         space.RemoveAllSpaces();
         space.RemoveAllItems();
@@ -110,6 +123,7 @@
         seeds.push_back(Fuzz::MakeSeed("item", itemBody));
         seeds.push_back(Fuzz::MakeSeed("space with references and uniforms", spaceBody));
         seeds.push_back(Fuzz::MakeSeed("timer", timerBody));
+        seeds.push_back(Fuzz::MakeSeed("space with references of the wrong class", misnamedBody));
         // Copies keep the kind byte, because Read compares them with entire inputs.
         for (const Fuzz::Seed &seed : seeds)
             m_seeds.push_back(seed.bytes);
@@ -128,10 +142,17 @@
             InputStream stream(body);
             const int nRead = pObject->LoadObject(&stream);
             check.Expect(nRead == 0 || nRead == 1, "result word");
+            if (KindOf(input[0]) == bodySpace) {
+                const auto *pLoaded = static_cast<const K3DScene::Space *>(pObject.get());
+                for (uint32_t i = 0; i < pLoaded->GetSpaceCount(); ++i)
+                    check.Expect(pLoaded->GetSpaceAt(i) == m_pSpace.get(), "a child is not the mapper's space");
+                for (uint32_t i = 0; i < pLoaded->GetItemCount(); ++i)
+                    check.Expect(pLoaded->GetItemAt(i) == m_pItem.get(), "an item is not the mapper's item");
+            }
             for (const Fuzz::Bytes &seed : m_seeds) {
-                // Equality must be tested before the prefix case. Seeds start with different kind
-                // bytes, so an input can match or shorten only one of them, and the two
-                // expectations never clash.
+                // Equality must be tested before the prefix case. The two space seeds have the same
+                // length and differ in their names, and the other kinds have one seed each, so no
+                // seed is a shortened other one, and the two expectations never clash.
                 if (input == seed)
                     check.Expect(nRead == 0, "a seed body did not read");
                 else if (input.size() < seed.size() && std::equal(input.begin(), input.end(), seed.begin()))
